`recover_main_webview` always does the same two things: it sends the main window to the start page, then un-minimizes, shows and focuses it. A caller cannot keep the page the window was on, and cannot recover it in the background without interrupting the user's typing elsewhere.

Please let callers pass two optional booleans. `reload: true` should load the window's current page again instead of going to the start page. `focus: false` should leave the window's visibility, minimized state and focus alone. Calls without these arguments must behave as today, and a value that is not a boolean should be rejected.

`recover_main_webview` takes no arguments today. It looks up the window labelled `main`, runs `kRecoverScript` in it and then calls `focus_main_window`. The script replaces the location with the origin plus `/`, so a recovery always ends on the start page, and the window always comes to the front. Both are reasonable defaults, but they are fixed, and a caller has no way to ask for something milder.

The first cost is the lost location. If the window is on some inner page that has merely got stuck, the user lands on the start page and has to find the way back. The second cost is the focus. `focus_main_window` un-minimizes, shows and focuses the window, so a recovery that the program starts by itself can interrupt whatever the user is typing in another application, or bring back a window that was minimized on purpose.

For the first case I want `Window::reload()`, which the window interface already declares as reloading the web view's page. The alternative is a second script that calls `window.location.reload()`, but that depends on the page still being able to run scripts, which is a poor assumption for a recovery command. `eval_script` is also documented to fail when the window has no page, whereas `reload()` does not go through a script at all. It returns nothing, so this path has no error text to pass on, and the command answers null once the reload has been requested.

For the second case I make the final step conditional. With `focus` false, none of the three calls happens: no `unminimize()`, no `show()` and no `set_focus()`. Skipping only `set_focus()` would be half a solution, because un-minimizing a window still puts it in front of the user, and many window managers probably give a newly shown window the focus anyway. Leaving the window exactly as it is gives a rule that is easy to state and to test.

Both settings are optional arguments on the existing command rather than new commands. The two choices are independent, so separate commands would need a name for each combination, and the command table would grow for what is one operation. `Invocation::opt_boolean` already reads optional booleans and treats null like an absent argument. I collect the results in a small `RecoverOptions` struct whose member defaults are `reload = false` and `focus = true`, so the present behaviour is written down in one place and the reader only overrides what the caller sent.

The focusing step needs a small rearrangement. At present the recovery passes its own `Invocation` to `focus_main_window` and throws the reply away, although it already holds the `Window*` it needs. I move the three window calls into `bring_to_front(Window&)` and use it from both commands. `focus_main_window` still picks its window through `main_or_first_window` and still fails with "Main window not found" when there is none. In the recovery, `main` is known to exist at that point, and `main_or_first_window` is declared to prefer the main window, so the same window is brought forward as before.

Take a call with an empty argument object. Under the present lines it runs `kRecoverScript`, then un-minimizes, shows and focuses the window, and answers null. Under the new lines both optionals stay empty, `value_or` keeps `false` and `true`, and the same script and the same three window calls follow in the same order. If the script cannot be run, the command still returns that error text before it touches the window's visibility or focus.

Now take `{"reload": true, "focus": false}`. Today both keys are ignored, so the window goes to the start page and takes the focus. With the new lines, `main->reload()` is called once, no script is evaluated, the window is neither un-minimized, shown nor focused, and the reply is null. The mixed forms follow from the same two conditions: `{"reload": true}` reloads and then brings the window forward, while `{"focus": false}` goes to the start page quietly.

Arguments are read before the window is looked up, as `set_launch_on_startup` probably expects of its own argument too. A call with `{"focus": "no"}` is therefore rejected with the reader's failure text and leaves the page untouched, where today the stray key has no effect. I prefer the rejection, because silently falling back to `true` would take the focus from a user whose caller meant to avoid exactly that. A well-formed call without a main window still gets "Main window not found".

A test should pin down the default call first: the script is evaluated, `reload()` is not called, and the window ends up shown and focused. Next come the two options separately and together, checking on a minimized window that `focus: false` leaves it minimized. Explicit null values should act like absent ones, and a string in either argument should give a failure with neither a script nor a reload. Finally, `focus_main_window` deserves a check that it still un-minimizes, shows and focuses, since its body now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Commands of the main window's chrome and of launch at log-on.
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -16,17 +17,37 @@
     "try { window.location.replace(window.location.origin + '/'); } catch (e) { "
     "console.error('[recover_main_webview]', e); }";
 
+// What a caller of recover_main_webview may choose; the defaults hold for arguments that are not given.
+struct RecoverOptions {
+  bool reload = false;  // load the window's current page again instead of going to the start page
+  bool focus = true;    // bring the window to the front afterwards; otherwise it stays as it is
+};
+
+// Reads the optional arguments `reload` and `focus`; false when one of them is not a boolean.
+bool read_recover_options(Invocation& in, RecoverOptions& out) {
+  std::optional<bool> reload, focus;
+  if (!in.opt_boolean("reload", reload) || !in.opt_boolean("focus", focus)) return false;
+  out.reload = reload.value_or(out.reload);
+  out.focus = focus.value_or(out.focus);
+  return true;
+}
+
 Reply ensure_windowed_chrome(Invocation& in) {
   if (Window* main = in.app().window("main")) restore_windowed_chrome(*main);
   return Reply::null();
 }
 
+// Un-minimizes and shows the window and gives it the focus.
+void bring_to_front(Window& w) {
+  w.unminimize();
+  w.show();
+  w.set_focus();
+}
+
 Reply focus_main_window(Invocation& in) {
   Window* w = main_or_first_window(in.app());
   if (!w) return Reply::failure("Main window not found");
-  w->unminimize();
-  w->show();
-  w->set_focus();
+  bring_to_front(*w);
   return Reply::null();
 }
 
@@ -42,12 +63,21 @@
   return Reply::of(icon != nullptr && icon->has_host());
 }
 
+// Gets the main window out of a broken page: a script sends it to the start page or, with `reload`, the
+// web view loads its current page again (no script has to run in the page for that). With `focus` false the
+// window is not un-minimized, shown or focused, so that the user's work elsewhere is not interrupted.
 Reply recover_main_webview(Invocation& in) {
+  RecoverOptions options;
+  if (!read_recover_options(in, options)) return in.failure();
   Window* main = in.app().window("main");
   if (!main) return Reply::failure("Main window not found");
-  auto ran = main->eval_script(kRecoverScript);
-  if (!ran) return Reply::failure(ran.error());
-  (void)focus_main_window(in);
+  if (options.reload) {
+    main->reload();
+  } else {
+    auto ran = main->eval_script(kRecoverScript);
+    if (!ran) return Reply::failure(ran.error());
+  }
+  if (options.focus) bring_to_front(*main);
   return Reply::null();
 }
 
